The template-reading rules in `DrawContext` are written out more than once. `roleColumn` and `readAttrVars` each work out which column an eval names. `readAttrVars` tests its two true/false map options separately. The discrete and range readers each repeat how a variable finds its map and which of two variables with the same name holds. If one copy changes, the other can silently disagree, and a plot then reads a different column or look than expected. State each of these rules once and have its present users share it, with no change in what any template gives.

The weakness here is repetition of rules, not a wrong result. `roleColumn` takes an eval apart to find its column: a call whose first argument is a column gives that column, a bare column gives itself, and anything else gives -1. The `DiscreteAttrVar` loop in `readAttrVars` takes `var` apart with the same two conditions, except that it stores the name in `a.column` instead of looking it up. These two must agree, because a role may name a column through an eval directly or through an attribute variable, and both ways should accept the same expressions.

The second repetition is the reading of `autocycleattrs` and `ignorecase`. Each is upper-cased into its own local string and compared with "1" and "TRUE". The third is in the variable loops: the discrete and the range reader both walk all of `maps`, assign on every name match, and so end with the last map of that name. Both then use the same `std::none_of` test over `attrVars_`, so that the first variable of a name holds.

I want each rule to be one small function in an unnamed namespace near the top, just after `upperText`. The header stays as it is, because none of these rules needs a new member: `word` is public in `DrawContext`, and `option` is already called from outside the class by `rangeColours` through a `DrawingState`. Adding private members would mean touching the header for something that only this file needs.

For the eval, `evalColumnName` returns a pointer to the name in the expression, or `nullptr` when there is no column. If the expression is a call with arguments, it steps to the first argument, and then it asks a single question: is this a column? That merges the two old conditions without widening them. It steps down once only, so a call inside a call still names no column. I prefer a pointer to an empty string here, because "no column" then stays distinct from a column whose name happens to be empty, and `roleColumn` can return -1 without asking the table.

Take `eval(sort(region, RETAIN=ALL))` as an example. Under the present lines, `roleColumn` sees a call whose first argument is the column `region` and returns `findColumn("region")`; the discrete loop stores "region" in `a.column`. Under the new lines, `evalColumnName` steps from the call to its first argument and returns "region", so both users get the same name as before. For `eval(sort(abs(x)))` the first argument is itself a call. Today neither condition holds, so `roleColumn` returns -1 and `a.column` stays empty. Afterwards the pointer is null, which leads to the same -1 and the same empty column.

The variable with the empty column deserves care. The discrete loop enters it in `attrVars_` all the same, and it then blocks a later variable of that name. I keep that, because changing it would alter which variable holds. The present comment says that the first variable naming a column holds, but the test compares names only and never looks at `column`. I therefore word the comment to say simply that the first one holds.

For the options, `upperOption` gives an option's word in upper case, and `flagOption` builds on it to test for "1" or "TRUE". A map with `ignorecase=true` gives "TRUE" and switches `ignoreCase` on, both now and afterwards; `ignorecase=yes` gives "YES" and leaves it off in both. An absent option reads as an empty word, which matches neither text. `discretelegendentrypolicy` is a comparison with one keyword and not a flag, so it uses `upperOption` directly, as do the map and variable names.

For the maps, `mapNamed` keeps the forward walk with assignment on every match, so the last of equal names still wins. Suppose two `DiscreteAttrMap` statements are both named "sexes", and a variable asks for `attrmap="Sexes"`. All the names are upper-cased to "SEXES", the walk meets both maps, and the second one ends up in `a.looks`, as it does today. When no name matches, the result is a null pointer, which is also what the untouched member holds today. An early return from a forward walk would be shorter but would choose the first map instead, so I avoid it.

`mapNamed` and `addFirstOfName` have to be templates. `DiscreteMap`, `RangeMap` and `AttrVar` are used unqualified because they are nested in `DrawContext`, and the header declares `DiscreteMap` and `AttrVar` as private. A free function cannot spell those two names, but a template can deduce them from the arguments that a member function passes. That also lets one function serve both kinds of map. The alternative, merging the two readers into one, does not appeal to me: they treat a missing map differently, and a merged reader would need a switch for that.

That difference stays visible at the call sites. A discrete variable is added even when its map is not found, since it still leads to a column. A range variable is added only when `a.ranges` is set, so the range loop keeps that condition in front of `addFirstOfName`. Putting the condition inside the shared function would either drop discrete variables without a map or admit range variables without one.

No caller needs to change, as no signature or result does. `marker`, `line` and the other looks are untouched, and code such as the unit plot builder, which calls `cyclingEntries` and `mapLegendValues`, still gets its answers from the same `cycles` and `legendListsMap` fields. Each option is also still asked for on the same statement through `option`. That probably matters, because the drawing state keeps a log of option reads.

Tests should pin the points where a shared rule could drift. An eval with a sorted column, one with a bare column and one with a nested call should each give the same answer through `roleColumn` directly as through an attribute variable. Two maps of one name should give the second map's looks, and two variables of one name should keep the first. A discrete variable with an unknown map should still find its column, while a range variable with an unknown map should give none, so that both sides of the deliberate difference are held.

@@ -36,6 +36,44 @@
 
 std::string upperText(std::string_view s) { return support::upperCase(s); }
 
+namespace {
+// The name of the column an eval reads: of eval(sort(column, ...)) the column it orders, of
+// eval(column) that column; nullptr for any other expression.
+const std::string* evalColumnName(const Value& v) {
+    const tmpl::Expr* e = v.expression();
+    if (e && e->kind == tmpl::ExprKind::Call && !e->args.empty()) e = &e->args.front();
+    return e && e->kind == tmpl::ExprKind::Column ? &e->text : nullptr;
+}
+
+// An option's word in upper case, ready to be compared; empty when the option is absent.
+std::string upperOption(const DrawContext& ctx, const Statement& s, std::string_view option) {
+    return upperText(ctx.word(ctx.option(s, option)));
+}
+
+// Whether an option switches something on: 1 or true, in any case.
+bool flagOption(const DrawContext& ctx, const Statement& s, std::string_view option) {
+    const std::string given = upperOption(ctx, s, option);
+    return given == "1" || given == "TRUE";
+}
+
+// The attribute map of a name (upper case): the last of equal names, null when there is none.
+template <class Map>
+std::shared_ptr<const Map> mapNamed(const std::vector<std::pair<std::string, std::shared_ptr<const Map>>>& maps,
+                                    std::string_view name) {
+    std::shared_ptr<const Map> found;
+    for (const auto& [mapName, map] : maps)
+        if (mapName == name) found = map;
+    return found;
+}
+
+// Adds an attribute variable unless one of its name is there already: the first holds.
+template <class Var>
+void addFirstOfName(std::vector<Var>& vars, Var var) {
+    if (std::none_of(vars.begin(), vars.end(), [&](const Var& o) { return o.name == var.name; }))
+        vars.push_back(std::move(var));
+}
+}  // namespace
+
 // ---------------------------------------------------------------- context
 
 const DynamicValue* DrawContext::dynamic(std::string_view name) const {
@@ -97,11 +135,8 @@
     if (!v) return -1;
     if (v->kind == ValueKind::Eval) {
         // eval(sort(column, ...)) orders a column: the column itself gives the values.
-        const tmpl::Expr* e = v->expression();
-        if (e && e->kind == tmpl::ExprKind::Call && !e->args.empty() && e->args[0].kind == tmpl::ExprKind::Column)
-            return table_->findColumn(e->args[0].text);
-        if (e && e->kind == tmpl::ExprKind::Column) return table_->findColumn(e->text);
-        return -1;
+        const std::string* column = evalColumnName(*v);
+        return column ? table_->findColumn(*column) : -1;
     }
     if (v->kind == ValueKind::Identifier || v->kind == ValueKind::NameLiteral || v->kind == ValueKind::String) {
         const std::string name = v->kind == ValueKind::Identifier ? word(v) : v->text;
@@ -187,11 +222,9 @@
     for (const Statement& c : graph.children) {
         if (c.keyword != Keyword::DiscreteAttrMap) continue;
         auto map = std::make_shared<DiscreteMap>();
-        const std::string cycle = upperText(word(option(c, "autocycleattrs")));
-        map->cycles = cycle == "1" || cycle == "TRUE";
-        const std::string caseBlind = upperText(word(option(c, "ignorecase")));
-        map->ignoreCase = caseBlind == "1" || caseBlind == "TRUE";
-        map->legendListsMap = upperText(word(option(c, "discretelegendentrypolicy"))) == "ATTRMAP";
+        map->cycles = flagOption(*this, c, "autocycleattrs");
+        map->ignoreCase = flagOption(*this, c, "ignorecase");
+        map->legendListsMap = upperOption(*this, c, "discretelegendentrypolicy") == "ATTRMAP";
         for (const Statement& v : c.children) {
             if (v.keyword != Keyword::Value || !v.positional(0)) continue;
             AttrLook look{{}, option(v, "markerattrs"), option(v, "lineattrs"), option(v, "fillattrs"), option(v, "textattrs")};
@@ -224,31 +257,24 @@
             if (!look.values.empty()) map->legendValues.push_back(look.values.front());
             map->looks.push_back(std::move(look));
         }
-        maps.emplace_back(upperText(word(option(c, "name"))), std::move(map));
+        maps.emplace_back(upperOption(*this, c, "name"), std::move(map));
     }
     for (const Statement& c : graph.children) {
         if (c.keyword != Keyword::DiscreteAttrVar) continue;
         const Value* var = option(c, "var");
         if (!var || !option(c, "attrvar")) continue;
         AttrVar a;
-        a.name = upperText(word(option(c, "attrvar")));
+        a.name = upperOption(*this, c, "attrvar");
         if (var->kind == ValueKind::Eval) {
-            const tmpl::Expr* e = var->expression();
-            if (e && e->kind == tmpl::ExprKind::Call && !e->args.empty() && e->args[0].kind == tmpl::ExprKind::Column)
-                a.column = e->args[0].text;
-            else if (e && e->kind == tmpl::ExprKind::Column)
-                a.column = e->text;
+            if (const std::string* column = evalColumnName(*var)) a.column = *column;
         } else {
             a.column = word(var);
         }
-        const std::string map = upperText(word(option(c, "attrmap")));
-        // Runs through all maps, so the last of equal names is taken. With no match looks stays
-        // null, yet the variable still leads roleColumn to its column.
-        for (const auto& [name, looks] : maps)
-            if (name == map) a.looks = looks;
-        // A variable given twice (its column, then sorted): the first that names a column holds.
-        if (std::none_of(attrVars_.begin(), attrVars_.end(), [&](const AttrVar& o) { return o.name == a.name; }))
-            attrVars_.push_back(std::move(a));
+        // With no map of the name looks is null, yet the variable still leads roleColumn to its
+        // column.
+        a.looks = mapNamed(maps, upperOption(*this, c, "attrmap"));
+        // A variable given twice (its column, then sorted): the first holds.
+        addFirstOfName(attrVars_, std::move(a));
     }
     readRangeAttrVars(graph);
 }
@@ -308,19 +334,16 @@
             // empty list.
             map->bands.push_back(std::move(band));
         }
-        maps.emplace_back(upperText(word(option(c, "name"))), std::move(map));
+        maps.emplace_back(upperOption(*this, c, "name"), std::move(map));
     }
     for (const Statement& c : graph.children) {
         if (c.keyword != Keyword::RangeAttrVar || !option(c, "var") || !option(c, "attrvar")) continue;
         AttrVar a;
-        a.name = upperText(word(option(c, "attrvar")));
+        a.name = upperOption(*this, c, "attrvar");
         a.column = word(option(c, "var"));
-        const std::string map = upperText(word(option(c, "attrmap")));
-        for (const auto& [name, ranges] : maps)
-            if (name == map) a.ranges = ranges;
+        a.ranges = mapNamed(maps, upperOption(*this, c, "attrmap"));
         // Unlike a discrete variable, a range variable is kept only if its map was found.
-        if (a.ranges && std::none_of(attrVars_.begin(), attrVars_.end(), [&](const AttrVar& o) { return o.name == a.name; }))
-            attrVars_.push_back(std::move(a));
+        if (a.ranges) addFirstOfName(attrVars_, std::move(a));
     }
 }
 
